Several flight weather tests can pass while the screen is wrong. The test for empty and failed replies never checks that a request went out, so a screen that asks for nothing would satisfy it. Where no day is available, one row stands in for all eight, and the dropped connection and the empty city list get no row check. The tab tests never return to the first tab. Make these tests prove that the odd replies were asked for, that every row is empty when there is no day, and that each tab shows its own day.

The weakest spot is the test for empty and failed replies. It routes a reply, opens the screen for 北京, and then expects no days and no current model. A screen that has never asked the server is in exactly that state. The test therefore cannot tell "the reply was read and gave no days" from "the reply was never requested", although its purpose is to show how odd replies are handled.

Take the reply `{"result":null}` and suppose a regression stops the screen from sending its request. Under the present lines `weatherArry()` is empty, `currentModel()` is null and the high temperature reads 最高气温= with nothing after it, so all three checks pass. With a count of the requests taken before the screen opens, the same run fails: if that count is 0, the test wants 1 and still finds 0.

The second weakness is how little of the table is read when there is no day. The comment in that loop says that choosing a tab must leave the captions with empty values, in the plural, but the check that follows is `shownHigh`, which is only entry 3 of `rows`. The test for names that are not open reads only entry 0. The night section is not checked in either place.

That gap matters because of how the row cell starts out. `QVWeatherTableViewCell` shows 经济舱Q in both labels until its user sets them. If the screen forgot to clear the value of the last row, entry 7 would read 最低气温:=经济舱Q. The present checks look at entries 0 and 3 and pass. Comparing all eight texts with the expected empty ones fails on entry 7 and prints both lists.

Two cases are checked even less. The opening with an empty city list throws its screen away and looks only at the toast and at the absence of a request. The dropped connection checks the model and the progress display, but neither the rows nor the tabs. Both should end in the same state as the other openings without a day, so I want them held to the same standard.

Since the same state is expected in four situations, I put it into one helper, `expectNoDay`, in the fixture. It checks that the screen holds no days and no current model and that the rows equal `emptyRows()`. It then chooses the second, third and first tabs and checks the model and the rows after each choice. Writing this out in each test would be long, and the copies would soon drift apart; the present tests already check different single rows.

The tab order in the helper is deliberate. The control ignores a tap on the segment that is already chosen, so starting with tab 0 would exercise nothing. Going 1, 2, 0 makes every step a real change, including the return to the first tab. The controller's header states that a segment without a day leaves the rows as they were, so the empty texts are the right expectation after each step.

The expected captions are the eight that the test for an exact name already compares for a filled table, with the values removed. The day captions have no colon and the night captions do, so an empty night row reads 晚间天气:= while an empty day row reads 白天天气=. I spell them out as literals. Deriving them from a filled screen would let a wrong caption agree with itself.

For the request count I considered asserting a total at the end of the test. That would be shorter, but a missing request for one reply would not be tied to that reply. Counting before and after each opening, and printing the reply text on failure, points straight at the case. For the three JSON replies I ask for exactly one more request, in line with the single request that the test for an exact name expects from one opening.

The dropped connection needs a looser bound. A client may try a GET again when the connection closes without an answer, and whether this one does still has to be checked. The test is about the screen and not about the transport, so I only require that the count has grown. This relies on the server recording a request before it applies the fault, which it probably does, because it has to read the path to find the route at all.

The tab tests have a related weakness. `EachTabShowsItsDayOfTheReply` identifies the second day by its high temperature alone and never looks at which model is current. The two-day test already explains why that is thin: equal temperatures could come from another day. I apply the same reasoning here and compare `currentModel()` with the entry of `weatherArry()` that belongs to the tab, after asserting that there are three entries so that the indexing is safe.

Neither tab test goes back to the first tab. A screen that only ever moved forward, or that treated index 0 as nothing to do, would pass both of them. In the three-day test I keep the rows shown at the start, after checking that their high is 3°C, and expect the same eight texts when tab 0 is chosen again. In the two-day test the return comes after the third tab, which has no day, and so also shows that such a choice does not block the next one.

The two-day test also gets a comparison of the whole table across the choice of the third tab. At present it checks that the high stays at 10°C and that the model is the second day, so a table whose other rows were blanked would pass. Keeping the rows from before the choice and comparing them afterwards closes that hole without hard-coding values for the rest of that day.

No existing expectation is loosened. The single-row checks for the missing day are contained in the comparison of all eight rows, and the model and list checks move into the helper. The toast checks remain, and because the helper chooses tabs before the last one runs, that check also covers a stray message from those choices. The count needs `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file gains a sentence about how a screen without a day is judged.

@@ -3,10 +3,13 @@
  * cities, and checks what it asks the server and shows. The typed text must equal a city's name
  * for a request to go out with that city's code. The reply's days then sit behind three tabs, and
  * the rows follow the chosen tab. The helpers open the screen, wait until its progress display has
- * gone, and turn the table into caption and value texts for comparison.
+ * gone, and turn the table into caption and value texts for comparison. A screen without a day is
+ * judged by all of its rows under each of the tabs, and a reply that gives no day must have been
+ * asked for, since a screen that asks nothing looks the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,31 @@
     }
 
     static std::string shownHigh(QVAirWeatherDetailViewController& screen) { return rows(screen)[3]; }
+
+    // What the rows read while there is no day to show: every caption with an empty value. The
+    // captions are spelt out, so that a wrong one cannot agree with itself.
+    static std::vector<std::string> emptyRows() {
+        return {"白天天气=",  "白天风向=",  "白天风速=",  "最高气温=",
+                "晚间天气:=", "晚间风向:=", "晚间风速:=", "最低气温:="};
+    }
+
+    // Checks that the screen holds no day and shows none, whichever tab is chosen. `about` names
+    // the case in a failure.
+    static void expectNoDay(QVAirWeatherDetailViewController& screen, const std::string& about) {
+        SCOPED_TRACE(about);
+        EXPECT_TRUE(screen.weatherArry().empty());
+        EXPECT_FALSE(screen.currentModel());
+        EXPECT_EQ(rows(screen), emptyRows());
+        // The first tab is chosen already and a tap on it would do nothing, so it comes last.
+        for (long tab : {1L, 2L, 0L}) {
+            screen.segmentedCtr()->userSelectSegment(tab);
+            EXPECT_FALSE(screen.currentModel()) << "tab " << tab;
+            EXPECT_EQ(rows(screen), emptyRows()) << "tab " << tab;
+        }
+    }
+
+    // The weather requests the server has seen so far in this test.
+    std::size_t weatherRequestCount() const { return requestsFor(kWeatherPath).size(); }
 };
 
 using Texts = std::vector<std::string>;
@@ -86,13 +114,15 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(toasts(), "未开通城市|") << typed;
         EXPECT_FALSE(screen->getCitySpell(typed)) << typed;
-        EXPECT_FALSE(screen->currentModel());
-        EXPECT_EQ(rows(*screen)[0], "白天天气=");
-    }
-    // A list that never loaded matches nothing either.
+        expectNoDay(*screen, typed);
+    }
+    // A list that never loaded matches nothing either, not even a name that is open otherwise.
     sdk::Toast::clearRecord();
-    openWeather("北京", {});
+    auto unloaded = openWeather("北京", {});
+    ASSERT_TRUE(unloaded);
     EXPECT_EQ(toasts(), "未开通城市|");
+    EXPECT_FALSE(unloaded->getCitySpell("北京"));
+    expectNoDay(*unloaded, "empty city list");
     // Checked once at the end, so it covers all five openings, the one with an empty city list
     // included.
     EXPECT_TRUE(requestsFor(kWeatherPath).empty());
@@ -126,13 +156,23 @@
 TEST_F(FlightWeatherTest, EachTabShowsItsDayOfTheReply) {
     auto screen = openWeather("北京");
     ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->weatherArry().size(), 3u);
+    const Texts today = rows(*screen);
+    EXPECT_EQ(today[3], "最高气温=3°C");
+    // The model is compared as well as the text, since a temperature alone does not name its day.
     screen->segmentedCtr()->userSelectSegment(1);
     EXPECT_EQ(shownHigh(*screen), "最高气温=5°C");
+    EXPECT_EQ(screen->currentModel(), screen->weatherArry()[1]);
     screen->segmentedCtr()->userSelectSegment(2);
     EXPECT_EQ(shownHigh(*screen), "最高气温=0°C");
+    EXPECT_EQ(screen->currentModel(), screen->weatherArry()[2]);
     // A day without a wind force shows an empty one.
     EXPECT_EQ(rows(*screen)[2], "白天风速=");
     EXPECT_EQ(rows(*screen)[7], "最低气温:=-8°C");
+    // Back under the first tab every row is today's again, the wind force included.
+    screen->segmentedCtr()->userSelectSegment(0);
+    EXPECT_EQ(screen->currentModel(), screen->weatherArry()[0]);
+    EXPECT_EQ(rows(*screen), today);
 }
 
 TEST_F(FlightWeatherTest, WithTwoDaysTheThirdTabKeepsTheDayShown) {
@@ -143,29 +183,38 @@
     // first day when the third tab has no data.
     screen->segmentedCtr()->userSelectSegment(1);
     EXPECT_EQ(shownHigh(*screen), "最高气温=10°C");
+    const Texts secondDay = rows(*screen);
     screen->segmentedCtr()->userSelectSegment(2);
     EXPECT_EQ(shownHigh(*screen), "最高气温=10°C");
+    // The other rows stay too, not only the high temperature.
+    EXPECT_EQ(rows(*screen), secondDay);
     // Compares the model itself, since equal temperatures alone could come from another day.
     EXPECT_EQ(screen->currentModel(), screen->weatherArry()[1]);
+    // A tab without a day does not keep the next choice from working.
+    screen->segmentedCtr()->userSelectSegment(0);
+    EXPECT_EQ(screen->currentModel(), screen->weatherArry()[0]);
 }
 
 TEST_F(FlightWeatherTest, AnEmptyOrFailedReplyLeavesTheRowsEmptyWithoutAMessage) {
     // An empty list, a null and a text in place of the list must all come out as no days.
     for (const char* reply : {R"({"result":[]})", R"({"result":null})", R"({"result":"none"})"}) {
         server.route("host.provFlight", "GET", kWeatherPath, backend::Reply::json(reply));
+        const std::size_t before = weatherRequestCount();
         auto screen = openWeather("北京");
         ASSERT_TRUE(screen);
-        EXPECT_TRUE(screen->weatherArry().empty()) << reply;
-        EXPECT_FALSE(screen->currentModel()) << reply;
+        // A screen that asked nothing would have no days either, so the request is checked first.
+        EXPECT_EQ(weatherRequestCount(), before + 1) << reply;
         // Choosing a tab with no days behind it must leave the captions with empty values.
-        screen->segmentedCtr()->userSelectSegment(1);
-        EXPECT_EQ(shownHigh(*screen), "最高气温=") << reply;
+        expectNoDay(*screen, reply);
     }
     server.route("host.provFlight", "GET", kWeatherPath, backend::Reply{.fault = backend::Fault::CloseWithoutReply});
+    const std::size_t beforeFailure = weatherRequestCount();
     auto failed = openWeather("北京");
     ASSERT_TRUE(failed);
-    EXPECT_FALSE(failed->currentModel());
+    // A dropped connection may be tried again below the screen, so the count only has to grow.
+    EXPECT_GT(weatherRequestCount(), beforeFailure);
     EXPECT_FALSE(failed->publicProgress()->isShowing());
+    expectNoDay(*failed, "dropped connection");
     // The toast record is not cleared in this test, so this covers the three odd replies as well
     // as the dropped connection.
     EXPECT_EQ(toasts(), "");
